When a long option is typed with a single dash, as in `-page` or `-page=3`, and its first letter is no short option, the error reports the word as unexpected but does not point to `--page`. A misspelled `--pgae` does get such a tip. A single-dash word that otherwise spells a long option exactly should get the same kind of tip, so that the user sees the missing dash.

In `short_options`, a word whose first letter matches no `short_name` ends in `unexpected_word(word)`. According to the comment there, the only extra help this can bring is the negative-number tip. The long names are not consulted on that path, although `unknown_option` does compare a mistyped `--` word with them. A single dash in front of a full option name is a common slip, because many other tools write their long options that way. The parser knows the right name at that point and does not mention it.

I want the tip only when the text after the dash is exactly a long name. The alternative is to run the word through `closest`, as `unknown_option` does. However, a single-dash word can also be a cluster of short letters, and a similarity score on a few letters could suggest an option that has nothing to do with what the user meant. An exact match leaves little doubt. The wording can stay "a similar argument exists: '--...'", so both slips read alike. Both paths need the same set of names, namely the defined long names, "help" and, at the top level, "version". I therefore build that list in one helper, `long_names`, which keeps the two tips from drifting apart.

Take a subcommand that defines `page` as a long option and has no short option `p`. Today `-page` fails at the letter `p` with `at == 1`, and the error names the whole word without a tip. With the change, the same error also carries "a similar argument exists: '--page'". For `-page=3` the name is cut at the '=', so the comparison again uses `page` and the tip is the same. The error still reports the whole word, `-page=3`, because the failure still starts from `unexpected_word`. At the top level, `-version` gets a tip for `--version`, provided that no short option `v` is defined.

Some inputs should keep their present result. `-pgae` is not an exact name, so it gets no new tip. A negative number such as `-5` still goes through `unexpected_word` and keeps whatever tip that function gives it, unless an option is really called `5`. For `-=x` the name is empty, and `long_names` leaves positionals out, so nothing matches. When the first letter is a defined short option, the word is read as a cluster as before, and an unknown later letter still reports just that letter. The exit status should not change either, since the failure is still a thrown `CommandLineError`.

Tests should pin the tip for `-page` and `-page=3` in a subcommand and for `-version` at the top level. They should also check that a near miss such as `-pgae` has no tip and that a negative number keeps its own. One case for a misspelled `--` option is worth having too, because `unknown_option` now takes its names from the shared helper. Callers of `parse` and `render_error` need no change.

@@ -308,8 +308,9 @@
                                             [&](const ArgDef& arg) { return arg.short_name != 0 && arg.short_name == letter; });
             if (found == args_.end()) {
                 // An unknown first letter reports the whole word, which may get the
-                // negative-number tip; a later letter reports only "-X".
-                if (at == 1) throw unexpected_word(word);
+                // negative-number tip or the tip that a '-' is missing; a later letter reports
+                // only "-X".
+                if (at == 1) throw unknown_short_option(word);
                 throw unexpected_argument(std::string{'-', letter});
             }
             // A flag consumes nothing more, so the next letter of the cluster is read as another
@@ -460,16 +461,33 @@
         }
     }
 
+    // The names that tips are chosen from: the defined long names plus the built-in help and, at
+    // the top level, version.
+    std::vector<std::string_view> long_names() const {
+        std::vector<std::string_view> names;
+        for (const ArgDef& arg : args_) {
+            if (!is_positional(arg)) names.push_back(arg.long_name);
+        }
+        names.push_back("help");
+        if (top_level_) names.push_back("version");
+        return names;
+    }
+
+    // A word with a single '-' whose first letter is no short option. Only an exact long name gets
+    // the tip, because a few letters of a cluster could resemble an unrelated option.
+    CommandLineError unknown_short_option(std::string_view word) const {
+        CommandLineError failure = unexpected_word(word);
+        // The name lies between '-' and '=', or runs to the end of the word without one.
+        const std::string_view name = word.substr(1, word.find('=') - 1);
+        if (mentions(long_names(), name)) {
+            failure.tip = "a similar argument exists: '--" + std::string(name) + "'";
+        }
+        return failure;
+    }
+
     CommandLineError unknown_option(std::string_view word) const {
         CommandLineError failure = unexpected_argument(word);
-        std::vector<std::string_view> names;
-        for (const ArgDef& arg : args_) {
-            // Suggestions come from the long names plus the built-in help and, at the top level,
-            // version.
-            if (!is_positional(arg)) names.push_back(arg.long_name);
-        }
-        names.push_back("help");
-        if (top_level_) names.push_back("version");
+        const std::vector<std::string_view> names = long_names();
         // The leading "--" is stripped before comparing.
         if (auto near = closest(decode_utf8_lossy(word.substr(2)), names, [](std::string_view name) { return name; })) {
             failure.tip = "a similar argument exists: '--" + std::string(*near) + "'";
